The code that builds the music and sea loops repeats itself. Steady notes work out the same pitch twice per call, both functions carry their own copy of the 8000 Hz floor, the four-beat bar is multiplied out in several places, and the two sea waves spell out the same sine formula. Both functions also copy a finished multi-second buffer on the way to returning it. Please state these things once and drop the needless copies, so that the tune and the surf are easier to read and adjust. Both loops must sound exactly as they do now, sample for sample.

Both functions here are mostly recipes: which notes fall where, and which waves shape the noise. The recipe is hard to read because small calculations are written out again around it. The pad, the bass and the plucked line each call `s.tone` with `midi(...)` twice, because `tone` takes a start and an end frequency and these notes do not glide. Anyone who changes a pitch has to change both arguments, and a slip would silently turn a steady note into a slide.

The same pattern appears elsewhere. `std::max(sampleRate, 8000)` stands in both functions. The length of a bar is `kBeat * 4` in the buffer size, `4 * kBeat` in `t0` and again in the pad's length. In the sea, `swell` and `breaker` both contain `0.5f + 0.5f * std::sin(6.2831853f * t / ...)`, although `SynthVoice` already has that constant as `kTwoPi`.

The buffers have a related problem. `return s.out;` returns a member of a local object, so the language does not move it implicitly, and the finished music is copied. The sea fills `raw`, copies its first `n` samples into `out`, and then fades the remaining samples into the start. At 48000 Hz that copy is 576000 floats. The work happens once per call, so I do not expect a visible speed gain, but the second buffer is also one more name to follow.

I put the repeated parts into small helpers in the anonymous namespace. `hold` takes one MIDI note and passes the same frequency to `tone` twice. It forwards any trailing arguments as a parameter pack, because giving it its own defaults for shape and attack would copy the `0.004f` from `tone` into a second place, where it could drift. The thump keeps calling `tone` directly, since it really glides from 110 to 45. `wave` holds the sine formula with a period and an optional phase, and `loopRate` holds the floor.

The normalising helper becomes `normalised`, which takes its vector by value and returns it. With `std::move` at both call sites, the samples travel through without being copied, and the pair of statements at the end of each function becomes one. An alternative is to keep the in-place version and write `return std::move(s.out);`, but then each function still has to remember two steps. `std::move` needs `<utility>`, so I include that header explicitly. I leave the noise generator in the sea loop as it is: `SynthVoice::noise` has the same arithmetic, but sharing it would mean changing that header.

The sea can fade inside one buffer. The loop writes indices below `fade` and reads the tail from `n` upwards, and `n` is twelve seconds of samples while `fade` is one second, so no sample is overwritten before it is read. A `resize(n)` afterwards removes the tail. The returned vector may keep one second of spare capacity, which is harmless because its size is still `n`. At the lowest rate, 8000, the buffer starts with 104000 samples and ends with 96000. For index 0, `k` is 0 and the result is sample 96000, and for index 4000 it is the plain average of samples 4000 and 100000, exactly as with two buffers.

The output has to stay identical, so I check the float arithmetic. Replacing `4 * kBeat` with `kBar` is safe because multiplying by four changes only the exponent, so rounding gives the same value in either order. The multiplication by `kBars`, which is eight, is equally exact. The bass root 45 gives 110 Hz from `midi` under the present lines and through `hold`, with the same value for both ends of the glide. In `wave`, the default phase adds zero to the sine's argument, which leaves it unchanged. At 1.5 seconds the six-second swell is at its peak of about 1 both ways, and at time 0 the breaker is about 0.78 both ways.

The public signatures do not change, and the mixer, which calls both functions with its rate on an async task, still receives two vectors of the same length and content. A rate of 0 or a negative rate is still raised to 8000, and an all-zero buffer still passes through without a division by zero because the check on `top` stays.

A test should pin the results rather than the helpers. The strongest one compares both loops sample by sample with output captured from the present code, at an ordinary rate such as 48000 and at one below the floor. Checking the sea's size is also worthwhile, because forgetting the final `resize` would leave an extra second after the seam.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "app/audio/synth_voice.h"
 
@@ -12,20 +13,37 @@
 
 float midi(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
 
-void normalise(std::vector<float>& s, float peak) {
+// The rate a loop is made at: the one asked for, but never below 8 kHz.
+int loopRate(int sampleRate) { return std::max(sampleRate, 8000); }
+
+// A tone that stays on one MIDI note; `rest` is its shape and attack, where they are not the usual.
+template <class... Rest>
+void hold(SynthVoice& s, float start, float length, int note, float gain, float decay, Rest... rest) {
+    const float f = midi(note);
+    s.tone(start, length, f, f, gain, decay, rest...);
+}
+
+// A slow sine between 0 and 1 that comes round every `period` seconds.
+float wave(float t, float period, float phase = 0) {
+    return 0.5f + 0.5f * std::sin(SynthVoice::kTwoPi * t / period + phase);
+}
+
+std::vector<float> normalised(std::vector<float> s, float peak) {
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
     if (top > 0)
         for (float& v : s) v = std::clamp(v * peak / top, -1.0f, 1.0f);
+    return s;
 }
 
 }  // namespace
 
 std::vector<float> synthesiseMusic(int sampleRate) {
-    const int rate = std::max(sampleRate, 8000);
+    const int rate = loopRate(sampleRate);
     constexpr float kBeat = 60.0f / 110.0f;
+    constexpr float kBar = 4 * kBeat;
     constexpr int kBars = 8;
-    SynthVoice s{rate, std::vector<float>(size_t(float(rate) * kBeat * 4 * kBars), 0.0f), true};
+    SynthVoice s{rate, std::vector<float>(size_t(float(rate) * kBar * kBars), 0.0f), true};
     // C, G, A minor, F: roots and triads (MIDI notes); the melody walks the chord's notes.
     const int roots[4] = {48, 43, 45, 41};
     const int triads[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
@@ -33,48 +51,46 @@
     const int lift[kBars] = {12, 12, 12, 12, 12, 12, 19, 12};  // the seventh bar climbs a little
     for (int bar = 0; bar < kBars; ++bar) {
         const int c = bar % 4;
-        const float t0 = float(bar) * 4 * kBeat;
-        for (int n : triads[c]) s.tone(t0, 4 * kBeat * 1.1f, midi(n), midi(n), 0.05f, 0.6f, 1, 0.25f);  // a soft pad
-        for (int b = 0; b < 4; b += 2) s.tone(t0 + float(b) * kBeat, kBeat * 1.6f, midi(roots[c]), midi(roots[c]), 0.22f, 3);
+        const float t0 = float(bar) * kBar;
+        for (int n : triads[c]) hold(s, t0, kBar * 1.1f, n, 0.05f, 0.6f, 1, 0.25f);  // a soft pad
+        for (int b = 0; b < 4; b += 2) hold(s, t0 + float(b) * kBeat, kBeat * 1.6f, roots[c], 0.22f, 3);
         for (int e = 0; e < 8; ++e) {  // a plucked line on the eighths, quieter off the beat
             if (bar % 2 == 1 && e == 7) continue;
             const int note = triads[c][pattern[e]] + (e == 4 ? lift[bar] : 12);
-            s.tone(t0 + float(e) * kBeat / 2, kBeat * 0.9f, midi(note), midi(note), e % 2 ? 0.07f : 0.1f, 7, 0);
+            hold(s, t0 + float(e) * kBeat / 2, kBeat * 0.9f, note, e % 2 ? 0.07f : 0.1f, 7);
         }
         for (int b = 0; b < 4; ++b) {  // a light beat: thump on one and three, shaker on the offs
             if (b % 2 == 0) s.tone(t0 + float(b) * kBeat, 0.18f, 110, 45, 0.25f, 18);
             s.noise(t0 + (float(b) + 0.5f) * kBeat, 0.07f, 0.9f, 0.7f, 0.05f, 40, 71u + uint32_t(bar * 4 + b), 0.003f);
         }
     }
-    normalise(s.out, 0.8f);
-    return s.out;
+    return normalised(std::move(s.out), 0.8f);
 }
 
 std::vector<float> synthesiseSea(int sampleRate) {
-    const int rate = std::max(sampleRate, 8000);
+    const int rate = loopRate(sampleRate);
     constexpr float kLength = 12.0f;
     const size_t n = size_t(float(rate) * kLength), fade = size_t(rate);  // a second to cross the seam
-    std::vector<float> raw(n + fade, 0.0f);
+    std::vector<float> out(n + fade, 0.0f);
     uint32_t seed = 97;
     float low = 0, mid = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float white = float(seed >> 8) / float(1 << 24) * 2 - 1;
         const float t = float(i) / float(rate);
         // Waves every 6 s and 4 s (both divide the loop), a wash of brighter noise as each breaks.
-        const float swell = 0.5f + 0.5f * std::sin(6.2831853f * t / 6.0f);
-        const float breaker = std::pow(0.5f + 0.5f * std::sin(6.2831853f * t / 4.0f + 1.0f), 3.0f);
+        const float swell = wave(t, 6.0f);
+        const float breaker = std::pow(wave(t, 4.0f, 1.0f), 3.0f);
         low += 0.02f * (white - low);
         mid += (0.06f + 0.18f * breaker) * (white - mid);
-        raw[i] = low * (0.5f + 0.6f * swell) * 3 + mid * (0.15f + 0.5f * breaker * swell);
+        out[i] = low * (0.5f + 0.6f * swell) * 3 + mid * (0.15f + 0.5f * breaker * swell);
     }
-    std::vector<float> out(raw.begin(), raw.begin() + std::ptrdiff_t(n));
     for (size_t i = 0; i < fade; ++i) {  // the loop's end, faded into its start
         const float k = float(i) / float(fade);
-        out[i] = out[i] * k + raw[n + i] * (1 - k);
+        out[i] = out[i] * k + out[n + i] * (1 - k);
     }
-    normalise(out, 0.7f);
-    return out;
+    out.resize(n);
+    return normalised(std::move(out), 0.7f);
 }
 
 }  // namespace app
